The folding tests mostly look at one block that holds no other, and several of their checks read the state of a single line. A toggle that folded the wrong one of two nested blocks, or hid too many lines, could pass them. We want the tests to pin down exactly which block gets folded and where it ends, for nested blocks and for a line that closes one block and opens the next. The checks made while folding is off should be able to fail, and the hover overlay of a nested block should be checked as fully as that of the outer block.

The first folding test compares the visibility of all six lines after `ToggleLineFold(1)`, which is thorough. Later in the same test the checks get thinner. After folding from the closing line 4, only line 2 is read, and after `FoldAllLines` only line 3 is read. If a fold from line 4 hid line 5 as well, or left line 4 showing, the check on line 2 would still pass.

The second weakness is that visibility alone does not say which line carries the fold. A vector of shown and hidden lines is the effect, and the fold itself is a start line and an end line. I know that `LineManager` offers `lineIsFolded` and `lineFoldEnd`, the latter giving the last line that a fold hides, or -1 when the line is not folded. Reading both gives me a compact list of folds to compare, so a fold recorded on the wrong line shows up directly.

The third gap is nesting. The fixture with block 0..11 around block 3..9 around block 5..7 exists only inside the test of `OpeningBlockLineForLine`, and there it is used for lookups and not for toggles. Finding the partner of line 3 means passing over the inner end at line 7 and stopping at line 9. That is where a depth counting mistake would appear, so toggles should run over the same layout.

I therefore move that layout into a fixture function, `nestedFixture`, and let the lookup test call it. The text, the switch and the six marks stay the same, so the expected lookups need no change. Building the layout a second time inside a new test would be the alternative, but then two copies of the same block structure could drift apart.

For the toggles I write one helper, `expectToggleFolds`, which takes the toggled line and the block it should fold. It expects the fold list to hold that one block, expects the lines after the start up to and including the end to be hidden, and then toggles the start line and expects no fold to remain. Because it leaves the field open again, several cases can share one field. The message names the toggled line, so a failure in a row of calls can be told apart.

Take line 9 of the nested layout. The new case expects the list to be the single pair 3 and 9, with lines 4 to 9 hidden and lines 0 to 3 and 10 to 11 shown. If the backward search stopped at line 5 instead, the list would start with 5 and the check would fail. Line 7 is the opposite case: it must fold 5..7 and hide only lines 6 and 7.

A line that both closes and opens a block deserves its own layout. I mark line 1 as a start, line 3 as both and line 5 as an end. The folding rules documented in the editor say that such a line ends a search at depth 0 and folds as a start. So toggling line 1 should fold 1..3 and leave lines 4 and 5 visible, while toggling line 3 or line 5 should fold 3..5.

The checks made with folding switched off have a subtler problem. `FoldAllLines` and `FoldBlockAtCaretPos` run one after the other, `ToggleLineFold(1)` follows, and visibility is compared once at the end. If the first call folded the block and a later one opened it again, the final comparison would see six visible lines and pass. I compare after each call instead, so one wrong result cannot hide another.

The caret matters there too. Nothing near that loop places it in the block, so it probably still stands at the start of the text, outside block 1..4. In that position `FoldBlockAtCaretPos` would have no block to fold even with the switch on, and the check would say nothing about the switch. Setting the caret on line 1, the block's first line, gives the call something it could wrongly fold.

That argument only holds if the same call does fold from there when folding is on, so the first test gains that counterpart. It opens everything, puts the caret two characters into line 1, calls `FoldBlockAtCaretPos` and expects the fold 1..4. The caret's line stays visible, so the selection start should not move. I choose the opening line and not an inner one because it is the plainest position and keeps the caret rule for hidden lines out of this check.

The hover test has the same imbalance. For line 5 it compares the whole map, but for line 3 it reads only `startLine`. An overlay that started at the nested block yet kept the outer block's height would pass. The nested block covers rows 3 and 4, so by the same margin of 2 pixels y is 3 * h - 2 and the height is 2 * h + 4, while x and the width do not depend on the block. For a text height of 15 that means y 43 and height 34, against 28 and 64 for the outer block.

I reuse the existing map for this by making it non-const and replacing the three entries that differ. Writing a second full map would repeat the gutter and margin arithmetic for no gain. The later check for line 9, which lies outside the blocks, then compares against the same map, so it now shows that the whole overlay is left alone and not merely its start line.

The drawn pixels are sampled at row 3 inside the block and row 8 well outside it, so an overlay one row too tall or too short would go unnoticed. I sample rows 2, 3 and 5 as clear, and rows 1, 6 and 8 as dimmed with the same bounds on red as today. The middle of row 1 or row 6 lies well beyond the 2 pixel margin at any readable text height, so the margin cannot disturb the result.

There are cases I leave out on purpose. What happens to an inner fold when the outer one is opened is not settled by anything I can rely on here, so I do not write an expectation that would only be a guess. No existing check becomes weaker: the single-line reads are replaced by comparisons of all lines, and the `startLine` reads by comparisons of the full map. Only the tests change, and the comment at the top of the file now mentions the folds among the things compared.

@@ -1,12 +1,14 @@
 /*
  * Checks folding, the lookup of the block around a line, and the overlay drawn for a hovered
  * block. The tests set isBlockStart and isBlockEnd on the lines by hand after setText, with no
- * syntax definition, and then compare line visibility, the caret, the lines awaiting repaint or
- * drawn pixels. Folding has to be switched on for a toggle to hide anything.
+ * syntax definition, and then compare line visibility, the folds, the caret, the lines awaiting
+ * repaint or drawn pixels. Folding has to be switched on for a toggle to hide anything.
  */
 #include "DrawnField.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
     field.line(4)->isBlockEnd = true;
 }
 
+// Lines 0-11; block 3..9 holding block 5..7; block 0..11 around everything.
+void nestedFixture(DrawnField &field)
+{
+    field.setText(DrawnField::numberedLines(12));
+    field.setEnableLineFoldings(true);
+    for (int i : {0, 3, 5})
+        field.line(i)->isBlockStart = true;
+    for (int i : {7, 9, 11})
+        field.line(i)->isBlockEnd = true;
+}
+
 std::vector<bool> visibility(DrawnField &field)
 {
     std::vector<bool> v;
@@ -27,6 +40,32 @@
     return v;
 }
 
+using Folds = std::vector<std::pair<int, int>>;
+
+// Each folded line with the last line its fold hides, in line order.
+Folds folds(DrawnField &field)
+{
+    Folds f;
+    for (int i = 0; i < field.LineCount(); ++i)
+        if (field.lines()->lineIsFolded(i))
+            f.emplace_back(i, field.lines()->lineFoldEnd(i));
+    return f;
+}
+
+// Expects that toggling `line`, with nothing folded before, folds just the block start..end, and
+// that toggling `start` opens it again.
+void expectToggleFolds(DrawnField &field, int line, int start, int end)
+{
+    std::vector<bool> expected(size_t(field.LineCount()), true);
+    for (int i = start + 1; i <= end; ++i)
+        expected[size_t(i)] = false;
+    field.ToggleLineFold(line);
+    EXPECT_EQ(folds(field), (Folds {{start, end}})) << "toggled line " << line;
+    EXPECT_EQ(visibility(field), expected) << "toggled line " << line;
+    field.ToggleLineFold(start);
+    EXPECT_EQ(folds(field), Folds {}) << "toggled line " << line;
+}
+
 } // namespace
 
 TEST(Folding, ToggleHidesTheBlockAndMovesAHiddenCaret)
@@ -35,7 +74,9 @@
     blockFixture(field);
     field.setSelStart(field.CharPosAtLineNum(3) + 2);
     field.ToggleLineFold(1);
-    EXPECT_EQ(visibility(field), (std::vector<bool> {true, true, false, false, false, true}));
+    const std::vector<bool> folded {true, true, false, false, false, true};
+    EXPECT_EQ(visibility(field), folded);
+    EXPECT_EQ(folds(field), (Folds {{1, 4}}));
     EXPECT_EQ(field.SelStart(), field.CharPosAtLineNum(1));
     EXPECT_EQ(field.SelLength(), 0);
 
@@ -44,13 +85,20 @@
 
     field.setSelStart(field.CharPosAtLineNum(5) + 1);
     field.ToggleLineFold(4); // the closing line folds the block too
-    EXPECT_FALSE(field.lines()->lineIsVisible(2));
+    EXPECT_EQ(visibility(field), folded);
+    EXPECT_EQ(folds(field), (Folds {{1, 4}})) << "the fold belongs to the opening line";
     EXPECT_EQ(field.SelStart(), field.CharPosAtLineNum(5) + 1) << "a visible caret stays";
 
     field.UnfoldAllLines();
     EXPECT_EQ(visibility(field), std::vector<bool>(6, true));
     field.FoldAllLines();
-    EXPECT_FALSE(field.lines()->lineIsVisible(3));
+    EXPECT_EQ(visibility(field), folded);
+
+    field.UnfoldAllLines();
+    field.setSelStart(field.CharPosAtLineNum(1) + 2);
+    field.FoldBlockAtCaretPos();
+    EXPECT_EQ(folds(field), (Folds {{1, 4}}));
+    EXPECT_EQ(field.SelStart(), field.CharPosAtLineNum(1) + 2) << "the opening line stays visible";
 }
 
 TEST(Folding, PlainLinesMissingPartnersAndTheSwitch)
@@ -71,22 +119,45 @@
     field.line(1)->isBlockStart = true;
     field.line(4)->isBlockEnd = true;
     field.setEnableLineFoldings(false);
-    for (auto fold : {&DrawnField::FoldAllLines, &DrawnField::FoldBlockAtCaretPos})
+    // On the opening line the caret has a block to fold.
+    field.setSelStart(field.CharPosAtLineNum(1));
+    for (auto fold : {&DrawnField::FoldAllLines, &DrawnField::FoldBlockAtCaretPos}) {
         (field.*fold)();
+        // Compared after each call, since a second one could open what the first folded.
+        EXPECT_EQ(visibility(field), std::vector<bool>(6, true));
+    }
     field.ToggleLineFold(1);
     EXPECT_EQ(visibility(field), std::vector<bool>(6, true)) << "nothing folds while folding is off";
 }
 
+TEST(Folding, ToggleFoldsTheBlockItsLineOpensOrCloses)
+{
+    DrawnField nested;
+    nestedFixture(nested);
+    expectToggleFolds(nested, 0, 0, 11);
+    expectToggleFolds(nested, 3, 3, 9);
+    expectToggleFolds(nested, 5, 5, 7);
+    expectToggleFolds(nested, 7, 5, 7);
+    expectToggleFolds(nested, 9, 3, 9);
+    expectToggleFolds(nested, 11, 0, 11);
+
+    // Line 3 closes the block of line 1 and opens the one that line 5 closes.
+    DrawnField chained;
+    chained.setText(DrawnField::numberedLines(7));
+    chained.setEnableLineFoldings(true);
+    for (int i : {1, 3})
+        chained.line(i)->isBlockStart = true;
+    for (int i : {3, 5})
+        chained.line(i)->isBlockEnd = true;
+    expectToggleFolds(chained, 1, 1, 3);
+    expectToggleFolds(chained, 3, 3, 5);
+    expectToggleFolds(chained, 5, 3, 5);
+}
+
 TEST(Folding, OpeningBlockLineForLine)
 {
     DrawnField field;
-    field.setText(DrawnField::numberedLines(12));
-    field.setEnableLineFoldings(true);
-    // Block 3..9 holding block 5..7; block 0..11 around everything.
-    for (int i : {0, 3, 5})
-        field.line(i)->isBlockStart = true;
-    for (int i : {7, 9, 11})
-        field.line(i)->isBlockEnd = true;
+    nestedFixture(field);
     struct Case {
         int line, expected;
     };
@@ -115,7 +186,7 @@
     // The block covers rows 2 to 5: four rows, plus a margin of 2 pixels above and below, so y is
     // 2 * h - 2 and the height 4 * h + 4. The width leaves out the gutter and the left margin of
     // 4.
-    const QVariantMap expected {
+    QVariantMap expected {
         {QStringLiteral("startLine"), 2},
         {QStringLiteral("x"), 1},
         {QStringLiteral("y"), 2 * h - 2},
@@ -127,20 +198,26 @@
     EXPECT_EQ(*field.MouseOverBlock, expected);
 
     field.CreateMouseOverBlockHighlight(3);
-    EXPECT_EQ(field.MouseOverBlock->value(QStringLiteral("startLine")).toInt(), 3) << "the nested block";
+    // The nested block covers rows 3 and 4; x and the width are those of the outer one.
+    expected.insert(QStringLiteral("startLine"), 3);
+    expected.insert(QStringLiteral("y"), 3 * h - 2);
+    expected.insert(QStringLiteral("h"), 2 * h + 4);
+    EXPECT_EQ(*field.MouseOverBlock, expected) << "the nested block";
     field.CreateMouseOverBlockHighlight(9);
-    EXPECT_EQ(field.MouseOverBlock->value(QStringLiteral("startLine")).toInt(), 3)
-        << "a line outside every block leaves the overlay";
+    EXPECT_EQ(*field.MouseOverBlock, expected) << "a line outside every block leaves the overlay";
 
     // The text area is dimmed except inside the block.
     field.CreateMouseOverBlockHighlight(2);
-    // Row 3 is inside the block 2..5 and keeps the plain background; row 8 is outside, and its red
-    // must lie between 0x91 and 0xBF.
+    // Rows of the block 2..5, its first and last among them, keep the plain background; the rows
+    // next to it and row 8 are outside, and their red must lie between 0x91 and 0xBF.
     const QImage image = field.pass();
-    EXPECT_EQ(rgbAt(image, 480, field.rowMiddle(3)), DrawnField::kBack);
-    const QRgb dimmed = rgbAt(image, 480, field.rowMiddle(8));
-    EXPECT_LT(qRed(dimmed), 0xC0);
-    EXPECT_GT(qRed(dimmed), 0x90);
+    for (int row : {2, 3, 5})
+        EXPECT_EQ(rgbAt(image, 480, field.rowMiddle(row)), DrawnField::kBack) << "row " << row;
+    for (int row : {1, 6, 8}) {
+        const QRgb dimmed = rgbAt(image, 480, field.rowMiddle(row));
+        EXPECT_LT(qRed(dimmed), 0xC0) << "row " << row;
+        EXPECT_GT(qRed(dimmed), 0x90) << "row " << row;
+    }
 
     // A folded block covers its first row only.
     field.ToggleLineFold(2);
